The CLI tests for refused work should prove that a refusal leaves the target disk alone. Today the impossible-song plan and export, the JSON export of items the plan will not take, and the rejected bad calls are judged by what the run prints and returns, with no comparison of the disk as a whole. A stray folder or a rewritten file elsewhere on the disk could go unnoticed. In those tests, please fail when anything on the disk is added, removed or rewritten by the run, and say which paths changed. All existing checks stay.

The runs in question all go through `runCli`, which hands the arguments to `runPlexaCli` and returns the printed output and the exit code. Right after each of these runs the tests look at that exit code and then parse the JSON. That is good evidence of what the program says about a refusal, but it is no evidence of what the program did to the target. The parameterised test for impossible songs even carries `RefusedWithoutTouchingTheTarget` in its name, which is a promise about the whole disk.

Checks on particular files or folders may follow later in those tests, and they remain useful, but they can only cover paths that somebody thought of in advance. A refusal that leaves a temporary file in the root of the disk, or rewrites a neighbouring song, passes any check that names one song folder. The bad calls need this most, because their table contains very different commands and there is no single path that would be right to inspect for all of them.

I want the comparison to be independent of names, so I take a listing of the disk before the run and another one after it. `contentsOf` walks the folder recursively and gives one line per entry: a folder is its relative path with a slash, and a file is its relative path with its size and modification time. `bytesIn` already walks a folder in the same way, but a single byte total is too weak here. It ignores empty folders, and it stays equal when a file is rewritten with the same length.

The modification time comes from `LibraryPaths::getModificationMs`, which is declared as giving milliseconds, and I include its header directly. The precision matters: the refused multi-item export starts shortly after another export has written to the same disk, so a rewrite could fall within the same second. I leave the time out for folders, since a probe file that is created and deleted again would change it without leaving anything behind. Reading every file's content would be stricter still, but it means loading all the audio twice per run, and size plus time is enough to notice a rewrite.

`changesBetween` turns two listings into a short text. A line found only in the first listing gets a minus sign, and a line found only in the second gets a plus sign. A rewritten file therefore appears twice, once with its old facts and once with its new ones. Since every line begins with a path that is unique within the disk, plain membership tests are sufficient and the order in which the file system returns entries does not matter. An empty text means that the two listings hold the same entries.

Take the bad call `scan-target {disk}/nowhere`. Suppose a faulty program created that folder and then rejected the call with exit status 2 and a proper JSON error. The checks on exit status and JSON would be satisfied by that. With the comparison, the second listing has the extra line `nowhere/`, `changesBetween` returns `+ nowhere/`, and the test fails with that text. When the program creates nothing, the result is the empty string and the check passes.

As a second example, imagine a 400-byte file `a.set` whose modification time moves from 1700000000100 to 1700000000900 during a refused export. A byte total is 400 both times, and a time in whole seconds is also the same both times. The new listings hold `a.set (400 bytes, modified 1700000000100 ms)` and the same line ending in 900 ms, so both appear in the failure message, one with a minus sign and one with a plus sign.

I put the before-and-after step into one fixture method, `runCliKeepingDisk`, and do not repeat two listings and a comparison in each test. It returns the same `CliOutcome` as `runCli`, so the checks that follow each call stay as they are. The check inside is an `EXPECT_EQ`, which suits a method that returns a value and lets the test go on to its other checks. Its message includes the arguments and the program's output, because the reported line number is inside the fixture and would not tell which run failed.

The impossible-song test needs the comparison around each run separately, not once around the whole test. Between the plan and the export it deliberately creates `keep.txt` on the disk, and one comparison spanning both would report the test's own file. With a listing taken per run, that file is already part of the export's starting state, so deleting or rewriting it would be reported too.

Changing `runCli` itself to compare the disk is not an option, since successful exports go through it as well and are meant to write. The refused cases opt in by calling the new method. I expect the program to pass as it stands, because these runs are refused and should have no reason to write to the target, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include "CliRunner.h"
 #include "core/SettingsFixture.h"
 #include "core/Vocabulary.h"
+#include "library/LibraryPaths.h"
 #include "library/SongProject.h"
 
 namespace
@@ -47,6 +48,38 @@
         total += entry.getFileSize();
     return total;
 }
+
+/** One line for each file and folder below the folder, at any depth: its relative path and, for
+    a file, its size and modification time. */
+juce::StringArray contentsOf (const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndFolders))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        lines.add (entry.isDirectory()
+                       ? path + "/"
+                       : path + " (" + juce::String (entry.getFileSize()) + " bytes, modified "
+                             + juce::String (LibraryPaths::getModificationMs (entry.getFile()))
+                             + " ms)");
+    }
+    return lines;
+}
+
+/** The lines that only one of two contentsOf() lists has, "- " as it was and "+ " as it is now;
+    empty when nothing was added, removed or rewritten. */
+juce::String changesBetween (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (auto& line : before)
+        if (! after.contains (line))
+            changes.add ("- " + line);
+    for (auto& line : after)
+        if (! before.contains (line))
+            changes.add ("+ " + line);
+    return changes.joinIntoString ("\n");
+}
 } // namespace
 
 /** Wrong results reported as success, and output a script cannot use, each through the real
@@ -76,6 +109,17 @@
         return runPlexaCli (folder, demo.isDirectory() ? withLibraries (args) : args);
     }
 
+    /** runCli for a run that must leave everything on the target disk as it is. */
+    CliOutcome runCliKeepingDisk (const juce::StringArray& args)
+    {
+        const auto before = contentsOf (disk());
+        auto outcome = runCli (args);
+        EXPECT_EQ (changesBetween (before, contentsOf (disk())), "")
+            << "the disk changed in: " << args.joinIntoString (" ") << "\n"
+            << outcome.output;
+        return outcome;
+    }
+
     juce::StringArray orvex (const juce::String& command,
                              const juce::StringArray& items,
                              const juce::StringArray& options = {})
@@ -135,7 +179,7 @@
     }
     const auto item = "Orvex/Multitrack Songs/" + juce::String (c.name) + ".songprj";
 
-    auto plan = runCli (orvex ("plan", { item }));
+    auto plan = runCliKeepingDisk (orvex ("plan", { item }));
     EXPECT_EQ (plan.exitCode, 1) << plan.output;
     auto planned = juce::JSON::parse (plan.output);
     EXPECT_EQ (planned["items"][0]["label"].toString(), "Error") << plan.output;
@@ -147,7 +191,7 @@
     keep.getParentDirectory().createDirectory();
     keep.replaceWithText ("mine");
 
-    auto exported = runCli (orvex ("export", { item }, { "--mode", "force" }));
+    auto exported = runCliKeepingDisk (orvex ("export", { item }, { "--mode", "force" }));
     EXPECT_EQ (exported.exitCode, 1) << exported.output;
     auto json = juce::JSON::parse (exported.output);
     EXPECT_FALSE ((bool) json["ok"]);
@@ -255,11 +299,11 @@
     auto outside = folder.getChildFile ("Elsewhere/Outside.songprj");
     writeSongFile (outside, "Outside", { 0, 1 }, wav());
 
-    auto outcome = runCli (orvex ("export",
-                                  { "Orvex/Multitrack Songs/Big Room.songprj",
-                                    "QuenB/Multitrack Songs/Rehearsal.songprj",
-                                    outside.getFullPathName() },
-                                  { "--unit", "2" }));
+    auto outcome = runCliKeepingDisk (orvex ("export",
+                                             { "Orvex/Multitrack Songs/Big Room.songprj",
+                                               "QuenB/Multitrack Songs/Rehearsal.songprj",
+                                               outside.getFullPathName() },
+                                             { "--unit", "2" }));
     EXPECT_EQ (outcome.exitCode, 1) << outcome.output;
     auto json = juce::JSON::parse (outcome.output);
     EXPECT_FALSE ((bool) json["ok"]);
@@ -333,7 +377,7 @@
         args.add (juce::String (a).replace ("{disk}", disk().getFullPathName()));
     if (args[0] == "--unit")
         args = orvex ("plan", { "Orvex/Multitrack Songs/Live/Ballad.songprj" }, args);
-    auto outcome = runCli (args);
+    auto outcome = runCliKeepingDisk (args);
     EXPECT_EQ (outcome.exitCode, 2) << outcome.output;
     auto json = juce::JSON::parse (outcome.output);
     ASSERT_TRUE (json.isObject()) << outcome.output;
